The fixed-point log2 and power routines spell out the same arithmetic more than once. Converting a raw value to its internal logarithm, rounding half up before a shift, saturating to int32 and shifting a 128-bit product down are each written twice in slightly different form. As a result, fx_powx buries its short formula under carry and clamp handling. Please have each of these steps stated in one place, so that fx_log2x and fx_powx read like the formulas in their comments. Results must stay bit-for-bit the same for all inputs, including saturation and refusals.

fx_log2x and fx_powx share most of their arithmetic, but the code does not show it. Both begin by taking log2_q40 of the raw integer and subtracting the format's fraction bits shifted up by kLogFrac. Both end by adding half of the last kept unit, shifting down and saturating to int32. Each function writes these steps out for itself, so a reader has to compare the two to learn that they agree.

The wide multiply has the same problem. mul_u64 hands back two halves through pointers, and each user then joins them again. mul_q62 does it with a fixed shift of 62, written as hi << 2 and lo >> 62. fx_powx does it with a variable shift of qy, a separate branch for qy == 0, an overflow check in both branches, and a clamp afterwards. Neither user wants the halves themselves. Both want the product shifted down into 64 bits.

So the multiply should return the shifted product directly. I make it take the shift and return a uint64_t, with UINT64_MAX standing for a shifted product that does not fit. The check hi >> shift != 0 covers shift 0 as well, because it then simply asks whether hi is nonzero. Only the final join needs a special case at shift 0, since hi << 64 would be undefined behaviour.

For mul_q62 this is the same computation with a shift of 62, and 64 - 62 gives back the left shift of 2. The overflow branch would need hi >> 62 to be nonzero, which means a product of 4.0 or more, and the comment on mul_q62 already limits its operands to products below 4.0. The branch therefore changes no value that mul_q62 is meant to return. It costs one extra predictable test per multiply, which I accept for having a single definition.

For fx_powx the overflow marker combines well with the clamp. The present code sets mag_e to kClamp when the shifted product overflows, and then limits mag_e to kClamp again. If the multiply returns UINT64_MAX on overflow, one comparison against the clamp handles both cases. I move that work, together with the magnitudes and the sign, into a helper that takes the Q40 log, y and qy and returns the signed Q40 exponent. Truncation toward zero is preserved, because the shift still acts on the magnitude and the sign is applied last.

An arithmetic shift of a signed product would look shorter, but it rounds negative exponents toward minus infinity, so it could change the last bit of E. It would also need a signed wide multiply. Keeping the magnitudes avoids both problems. Widening y to int64_t before negating it also stays, because y may be INT32_MIN; the absolute value helper takes an int64_t, so the conversion happens at the call.

The log conversion becomes a small function of x and q. fx_log2x and fx_powx both call it after their own argument checks, so x is at least 1 there. The refusal values differ between the two functions, INT32_MIN for the log and probably 0 for the power, so I leave the guards where they are and do not try to unify them.

Rounding needs some care over types. fx_log2x rounds a signed value by a shift of kLogFrac - q, which is 10 to 40, while fx_powx rounds an unsigned Q62 mantissa by a shift of 32 to 63. A single int64_t version would be wrong: at shift 63 the mantissa is at least 2^62 and the half added to it is also 2^62, so the sum reaches 2^63 and overflows a signed type. A small template over the value type keeps each call in the type it uses today.

saturate_i32 takes its two bounds as parameters, yet fx_log2x passes -INT32_MAX and INT32_MAX. Those bounds are really the rule of the interface, which keeps INT32_MIN free for refusals, so I put them inside the function along with that reason. fx_powx can then use it in place of its own comparison with INT32_MAX. The rounded power is never negative and is at most 2^31, so the conversion to int64_t is safe and only the upper bound can take effect.

The early return for log_x == 0 also becomes unnecessary. With a zero log the exponent is zero whatever the sign of y, since negating an integer zero changes nothing. The result is then 2^qx raw units, computed from a mantissa of exactly 1.0 and a shift of 62 - qx. The half added before that shift is below one output unit, so the result is exactly 2^qx, which is the value the early return gives. The case needs a sentence in the comment rather than a branch.

Take fx_powx(4096, 12, 1365, 12), which is 1.0 to a power of about a third. Today log_x is 0 and the function returns one, 4096. In the new form E is 0, k is 12 and the shift is 50, so the mantissa 2^62 plus 2^49, shifted down by 50, gives 4096 again. For fx_powx(8192, 12, 1365, 12) the log is 2^40, and the product shifted down by 12 is 1365 * 2^28 in both forms, so everything after it works from the same exponent and the result is 5160 either way.

The overflow path deserves an example too. With x = 8192 in Q12, y = 2^30 and qy = 0, the product is 2^70, so hi is 64 and lo is 0. The present code takes the qy == 0 branch and picks kClamp. The new multiply returns UINT64_MAX, and the clamp reduces that to the same 64.0, so the power still saturates at INT32_MAX. For the log, fx_log2x(1, 30) rounds to -30 * 2^30, which is below the int32 range, and it gives -INT32_MAX before and after.

The comment above fx_powx describes the 128-bit product and its shift in detail. That detail belongs beside the code that performs it, so I move it to the exponent helper and let the function's comment name only L, E and the final split. Nothing in the public header has to move, because the signatures and stated accuracy remain as they are. Callers such as the renderer, which shifts a Q12 log down by 12 to get a floor, depend on exact results, so bit equality is the right target here, not just staying within the stated tolerance.

The existing tests compare both functions with a double reference, but a tolerance of about one unit could hide a slip in the last bit. A useful extra check would pin exact values: 1.0 to positive and negative powers in several formats including qx = 30, qy = 0 with a product past 64 bits, y = INT32_MIN, and a power whose result lies between half a unit and one unit so that the shift is 63. For the log, the low saturation at q = 30 and a refused argument would show that -INT32_MAX and INT32_MIN stay distinct.

@@ -21,22 +21,32 @@
 constexpr int64_t kLogOne = int64_t{1} << kLogFrac;
 constexpr uint64_t kQ62One = uint64_t{1} << 62;
 
-// High and low 64 bits of a * b from four 32 x 32 products.
-void mul_u64(uint64_t a, uint64_t b, uint64_t *hi, uint64_t *lo) {
+// |v| for any v above INT64_MIN.
+uint64_t abs_u64(int64_t v) {
+  return static_cast<uint64_t>(v < 0 ? -v : v);
+}
+
+// (a * b) >> shift for 0 <= shift < 64, truncated; the 128-bit product comes
+// from four 32 x 32 products. A shifted product that needs more than 64 bits
+// gives UINT64_MAX.
+uint64_t mul_shr_u64(uint64_t a, uint64_t b, int shift) {
   const uint64_t a0 = a & 0xffffffffu, a1 = a >> 32;
   const uint64_t b0 = b & 0xffffffffu, b1 = b >> 32;
   const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
   const uint64_t mid = (p00 >> 32) + (p01 & 0xffffffffu) + (p10 & 0xffffffffu);
-  *lo = (mid << 32) | (p00 & 0xffffffffu);
-  *hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
+  const uint64_t lo = (mid << 32) | (p00 & 0xffffffffu);
+  const uint64_t hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
+  if ((hi >> shift) != 0) {
+    return UINT64_MAX;
+  }
+  // Shift 0 is its own case: hi << 64 would be undefined.
+  return shift == 0 ? lo : ((hi << (64 - shift)) | (lo >> shift));
 }
 
 // a * b for Q62 operands whose product is below 4.0, truncated to Q62
 // (error below one Q62 LSB, i.e. 2^-62).
 uint64_t mul_q62(uint64_t a, uint64_t b) {
-  uint64_t hi, lo;
-  mul_u64(a, b, &hi, &lo);
-  return (hi << 2) | (lo >> 62);
+  return mul_shr_u64(a, b, 62);
 }
 
 int msb_u32(uint32_t v) {
@@ -67,6 +77,22 @@
   return (static_cast<int64_t>(n) << kLogFrac) + frac;
 }
 
+// log2(x / 2^q) in Q40 for x >= 1: the log of the raw integer x, less q.
+int64_t log2_fixed_q40(int32_t x, int32_t q) {
+  return log2_q40(static_cast<uint32_t>(x)) - (static_cast<int64_t>(q) << kLogFrac);
+}
+
+// log_x * y in Q40 for a Q40 log_x and y in Q(qy), 0 <= qy <= 30. The product
+// is formed on magnitudes in 128 bits (below 2^76 for |log_x| < 31.0), shifted
+// down by qy, so truncated toward zero, and clamped to +-64.0: beyond that
+// 2^(log_x * y) is saturated or zero in every format.
+int64_t scale_log_q40(int64_t log_x, int32_t y, int32_t qy) {
+  constexpr uint64_t kClamp = uint64_t{64} << kLogFrac;
+  const uint64_t mag = mul_shr_u64(abs_u64(log_x), abs_u64(y), qy);
+  const int64_t e = static_cast<int64_t>(mag < kClamp ? mag : kClamp);
+  return (log_x < 0) != (y < 0) ? -e : e;
+}
+
 // 2^(2^-i) in Q62 for i = 1..40, rounded to nearest.
 constexpr uint64_t kExp2Steps[kLogFrac] = {
     0x5a827999fcef3242ULL, 0x4c1bf828c6dc54b8ULL, 0x45cae0f1f545eb73ULL, 0x42d561b3e6243d8aULL,
@@ -93,8 +119,17 @@
   return m;
 }
 
-int32_t saturate_i32(int64_t v, int64_t lo, int64_t hi) {
-  return static_cast<int32_t>(v < lo ? lo : (v > hi ? hi : v));
+// v / 2^shift rounded half up to an integer, for shift >= 1. T must have room
+// for v plus the half added before the shift.
+template <typename T>
+T round_shift(T v, int shift) {
+  return (v + (T{1} << (shift - 1))) >> shift;
+}
+
+// v clamped to +-INT32_MAX, keeping INT32_MIN for refusals.
+int32_t saturate_i32(int64_t v) {
+  constexpr int64_t kMax = INT32_MAX;
+  return static_cast<int32_t>(v < -kMax ? -kMax : (v > kMax ? kMax : v));
 }
 
 } // namespace
@@ -110,16 +145,12 @@
   if (x <= 0 || q < 0 || q > 30) {
     return INT32_MIN;
   }
-  const int64_t t = log2_q40(static_cast<uint32_t>(x)) - (static_cast<int64_t>(q) << kLogFrac);
-  const int shift = kLogFrac - q;
-  const int64_t r = (t + (int64_t{1} << (shift - 1))) >> shift;
-  return saturate_i32(r, -INT32_MAX, INT32_MAX);
-}
-
-// x^y = 2^(y * log2 x). log2 x is the Q40 log of x in Q(qx) (|L| < 31); the
-// product L * y is formed on magnitudes in 128 bits (|L * y| < 2^76), shifted
-// down by qy and truncated toward zero to a Q40 exponent E, which is clamped
-// to +-64 (far past both saturation points). The result 2^(E + qx) splits
+  return saturate_i32(round_shift(log2_fixed_q40(x, q), kLogFrac - q));
+}
+
+// x^y = 2^(y * log2 x). L = log2 x is the Q40 log of x in Q(qx) (|L| < 31) and
+// E = L * y the Q40 exponent, clamped far past both saturation points. For
+// x = 1.0 both are 0 and the result is exactly 1.0. The result 2^(E + qx) splits
 // into a power of two and a Q62 mantissa 2^frac and is rounded half up to an
 // integer. It saturates at INT32_MAX; results below half an LSB give 0.
 // 0^y is 0 for y > 0 and 1.0 for y <= 0, as x^0 is 1.0 for every x.
@@ -138,28 +169,7 @@
     return y > 0 ? 0 : one;
   }
 
-  const int64_t log_x = log2_q40(static_cast<uint32_t>(x)) - (static_cast<int64_t>(qx) << kLogFrac);
-  if (log_x == 0) {
-    return one;
-  }
-  const bool negative = (log_x < 0) != (y < 0);
-  const uint64_t mag_l = static_cast<uint64_t>(log_x < 0 ? -log_x : log_x);
-  const uint64_t mag_y = static_cast<uint64_t>(y < 0 ? -static_cast<int64_t>(y) : y);
-  uint64_t hi, lo;
-  mul_u64(mag_l, mag_y, &hi, &lo);
-  // (hi:lo) >> qy, clamped to 64.0 in Q40: beyond that the result is
-  // saturated or zero in every format.
-  constexpr uint64_t kClamp = uint64_t{64} << kLogFrac;
-  uint64_t mag_e;
-  if (qy == 0) {
-    mag_e = hi != 0 ? kClamp : lo;
-  } else {
-    mag_e = (hi >> qy) != 0 ? kClamp : ((hi << (64 - qy)) | (lo >> qy));
-  }
-  if (mag_e > kClamp) {
-    mag_e = kClamp;
-  }
-  const int64_t e = negative ? -static_cast<int64_t>(mag_e) : static_cast<int64_t>(mag_e);
+  const int64_t e = scale_log_q40(log2_fixed_q40(x, qx), y, qy);
 
   // Result = 2^(e + qx) raw units = 2^k * 2^frac with 0 <= frac < 1.
   const int64_t e_raw = e + (static_cast<int64_t>(qx) << kLogFrac);
@@ -171,9 +181,8 @@
     return 0;
   }
   const uint64_t m = exp2_frac_q62(e_raw & (kLogOne - 1));
-  const int shift = static_cast<int>(62 - k); // 32..63
-  const uint64_t r = (m + (uint64_t{1} << (shift - 1))) >> shift;
-  return r > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(r);
+  const int shift = static_cast<int>(62 - k); // 32..63, so the result is <= 2^31
+  return saturate_i32(static_cast<int64_t>(round_shift(m, shift)));
 }
 
 // sqrt(x / 2^q) * 2^q = sqrt(x * 2^q): the integer square root of the 61-bit
